A scenario can place an event at a clock time today ("today 09:30") or at an offset from now ("-1d"), but not at a clock time on an earlier day. "-1d 17:45" is turned down, so demo data for past days moves with the hour at which the hub starts, unless the author writes absolute dates. Please accept a past offset in weeks and days followed by a local time, HH:mm or HH:mm:ss, meaning that time on that earlier local calendar day, also across clock changes. Offsets that name hours, minutes or seconds stay invalid in front of a time. Existing forms keep their results.

In parseScenarioTime, any text that starts with a minus sign goes to pastOffsetSeconds, and the result is subtracted from now. The regular expression whole accepts a minus sign and then only groups of digits with a unit letter, so a space anywhere makes it fail. "-1d 17:45" therefore ends in nullopt. The branch for "today " does know about clock times, but it builds the QDateTime from now's own local date, so it cannot reach an earlier day.

This matters because an offset alone keeps now's time of day. A scenario that wants a deployment yesterday late in the afternoon gets one only if the hub happens to start late in the afternoon. The client counts deploys by the user's local day, as the comment in the today branch says, so a fixed place within an earlier local day is a natural thing for a scenario to express.

I write the new form as an offset followed by a time, for instance "-1d 17:45" or "-1w2d 09:30:15". The alternative is a word such as "yesterday", but that covers one day only and needs further words for the days before it. The offset syntax already counts weeks and days, and it reads the same way in front of a time. No text that is valid today changes its meaning, because a text that starts with a minus sign and contains a space currently fails in whole.

The day part has to be a calendar computation. Subtracting 86400 seconds per day from now and then replacing the time would usually work, but around a clock change the shifted instant can fall on a different local date when now is close to midnight. So pastDay takes now's local date and calls QDate::addDays on it. It still uses pastOffsetSeconds for the sum, which keeps the unit arithmetic and the bound on each count in one place, and divides by secondsPerDay. The division is exact because pastDay first checks that the text names only weeks and days. The same constant replaces the literal 86400 in the bound and in the unit factors, with the same values.

Take now as 2026-12-06T12:00:00Z on a machine whose local zone is one hour ahead of UTC. Today "-1d" gives 2026-12-05T12:00:00Z and "-1d 17:45" gives nullopt. With the new branch "-1d" still gives 2026-12-05T12:00:00Z, since it has no space and takes the old path, while "-1d 17:45" becomes 17:45 local on 5 December, which is 2026-12-05T16:45:00Z.

A clock change shows why the local day matters. Suppose the local zone moves from one to two hours ahead of UTC on 29 March 2026, and now is 2026-03-30T06:00:00Z, which is 08:00 local. A plain "-2d" subtracts 172800 seconds and lands on 2026-03-28T06:00:00Z, which is 07:00 local. "-2d 09:30" instead means 09:30 on 28 March under the zone rules of that day, so it resolves to 2026-03-28T08:30:00Z.

Mixed input stays invalid. "-2h 09:30" and "-1d3h 09:30" name a point within a day and then a second time of day, which contradict each other, so pastDay returns nullopt for them. "-24h 09:30" is refused as well, because 24 hours is a span and not a calendar day. "-1d 25:00" and "-1d 3h" fail in the time part. "-0d 09:30" is accepted and equals "today 09:30", which is harmless.

The parsing of HH:mm:ss with a fallback to HH:mm moves out of the today branch into localTimeOn, and both branches call it. This way the two forms accept the same clock times and convert them to UTC in the same way. For "today 09:30" the outcome is unchanged, since the date passed in is still now.toLocalTime().date(). The offset variant, "today -2h", keeps its own handling with the limit at local midnight.

The scenario parser also resolves the document's own "now" through parseScenarioTime, so that key gains the form too, relative to its anchor. The comment on the declaration in scenario.h lists the accepted texts and should gain this one separately. Tests should pin "-1d 17:45", a weeks-and-days offset with seconds in the time, and the refusals above. The expected instants are best built from a local QDate and QTime, so that they hold in any zone. A now shortly after local midnight is worth a case, because there the local date and the UTC date can differ.

@@ -9,6 +9,8 @@
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
+
+static constexpr qint64 secondsPerDay = 86400;
 
 // "-1d3h30m" → seconds; nullopt unless the whole text is such an offset.
 static std::optional<qint64> pastOffsetSeconds(const QString& text)
@@ -23,11 +25,11 @@
         bool ok = false;
         const qint64 n = m.captured(1).toLongLong(&ok);
         // Ten years is far beyond any scenario; the bound keeps the sum from overflowing.
-        if (!ok || n > 10LL * 366 * 86400)
+        if (!ok || n > 10 * 366 * secondsPerDay)
             return std::nullopt;
         const QChar unit = m.captured(2).at(0);
-        const qint64 factor = unit == u'w'   ? 7 * 86400
-                              : unit == u'd' ? 86400
+        const qint64 factor = unit == u'w'   ? 7 * secondsPerDay
+                              : unit == u'd' ? secondsPerDay
                               : unit == u'h' ? 3600
                               : unit == u'm' ? 60
                                              : 1;
@@ -36,12 +38,44 @@
     return seconds;
 }
 
+// "-1w2d" → the calendar day that long before `today`; nullopt unless the offset has only weeks and days.
+static std::optional<QDate> pastDay(const QString& text, const QDate& today)
+{
+    static const QRegularExpression wholeDays(QStringLiteral("^-(\\d+[wd])+$"));
+    if (!wholeDays.match(text).hasMatch())
+        return std::nullopt;
+    const auto seconds = pastOffsetSeconds(text);
+    if (!seconds)
+        return std::nullopt;
+    // Counted on the calendar, not as spans of 24 hours: a clock change must not shift the day.
+    return today.addDays(-(*seconds / secondsPerDay));
+}
+
+// "09:30" or "09:30:15" → the instant of that local time on `day`; nullopt when it is no such time.
+static std::optional<QDateTime> localTimeOn(const QDate& day, const QString& text)
+{
+    QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time).toUTC();
+}
+
 std::optional<QDateTime> parseScenarioTime(const QString& rawText, const QDateTime& now)
 {
     const QString text = rawText.trimmed();
     if (text == QLatin1String("now"))
         return now.toUTC();
     if (text.startsWith(QLatin1Char('-'))) {
+        const auto space = text.indexOf(QLatin1Char(' '));
+        if (space > 0) {
+            // "-1d 17:45": a local time on an earlier calendar day, whatever the time is now.
+            const auto day = pastDay(text.left(space), now.toLocalTime().date());
+            if (!day)
+                return std::nullopt;
+            return localTimeOn(*day, text.mid(space + 1).trimmed());
+        }
         const auto seconds = pastOffsetSeconds(text);
         if (!seconds)
             return std::nullopt;
@@ -57,12 +91,7 @@
                 return std::nullopt;
             return std::max(now.addSecs(-*seconds), midnight).toUTC();
         }
-        QTime time = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(rest, QStringLiteral("HH:mm"));
-        if (!time.isValid())
-            return std::nullopt;
-        return QDateTime(now.toLocalTime().date(), time).toUTC();
+        return localTimeOn(now.toLocalTime().date(), rest);
     }
     QDateTime absolute = QDateTime::fromString(text, Qt::ISODateWithMs);
     // A time without a zone would mean different instants on different machines.
